A MEMB card can name a node or a diameter category for which the input has no NODE or DIAM card. GPRP81 then stores position 0 for the node, or diameter 0.0, and says nothing about it. The number the user typed is lost from the structure, and a missing diameter looks the same as one entered as zero. In a data-check run, please list every such reference after the structure, with the member, the field and the number from the card. The structure built, the status and the listing of complete input must stay as they are.

GPRP81 turns the node numbers on each member card into positions in the node table, and the diameter category into a diameter. Both go through last_card, which returns 0 when no card has the number. For a node, that 0 goes straight into INOD1 or INOD2. For a diameter, the test on d turns it into 0.0. Nothing in the loop reports that the lookup failed.

This matters most in a data check, because the user runs one to find mistakes in the cards. The zeros in the finished tables are a weak hint. They do not say which number was looked up, since the position has replaced it. For the diameter they are also ambiguous: a DIAM card that gives 0.0 and a missing DIAM card both leave 0.0 in b.DIAM.

Take a member card in row 1 with member 101, nodes 10 and 30, and diameter category 2, while the input has NODE cards 10 and 20 in that order and no DIAM card for category 2. At present INOD1(1) is 1, INOD2(1) is 0 and DIAM(1) is 0.0, and neither 30 nor 2 is kept in those tables. With the change those three values are the same, but the data check also writes two rows under a new heading. One row gives member 101, NODE 2 and number 30, and the other gives member 101, DIAMETER and number 2.

The point where the information exists is the lookup itself, so I record the failure there. A small helper, referenced_card, reads the number from the member card, calls last_card and returns its result unchanged. When the result is 0, it appends the row, the member number, the field and the number to a list. The three lookups in the loop go through this helper, so the two node fields and the diameter field are handled in the same way.

The obvious alternative is to scan BATCH_STRUCTURE afterwards for zeros. That works for nodes, where a real position starts at 1, but not for diameters. With a DIAM card for category 5 that gives diameter 0.0, a member of category 5 gets 0.0 both now and after the change, and a scan would wrongly report it. The helper looks at the card position instead, which is above 0 here, so this member is not listed. Repeating the lookups in the printing function would also give the right answer, but then the same search would stand in two places and could drift apart.

I keep this as listing output and do not make it an error. The loop already treats a missing card as a defined case: its comment says that a node without a card gives 0, and the test on d provides the 0.0. The driver passes its input status to GPRP81, so refusing such input could change how a run ends, and that is a different decision. My lines do not touch status, and the signature stays the same.

The output belongs directly after print_structure, under the same data_check_only test, because the user reads the tables and then sees why some entries are zero. Runs without the data check write nothing new. When the list is empty, print_missing returns before it reserves any line, so complete input produces the same listing and the same page breaks as today. The heading says that the values are set to zero above, which ties the rows to the tables before them.

The line counts need care, since the listing is paged and lines are reserved before they are written. The heading uses the format (/A), which makes an empty record and a text record, so I reserve 2 lines for it. Each row is one record and reserves 1. I give the member number and the missing number a width of 11, so any mistyped number that an int can hold without a sign still fits, and that number is exactly what the user needs to read. The field names are padded to eight characters, which keeps the last column aligned.

Some edge cases follow from recording each lookup separately. A member whose two ends name the same missing node gets two rows, one for each field, which is right because both fields need attention. A field holding 0 is looked up like any other number, so it is listed when no card has the number 0. The list holds at most three entries per member, so a std::vector is enough and needs only one more include. The comment at the top of the file should also mention the new rows.

A test should pin down the example above with the data check on: the stored values 1, 0 and 0.0, and the two rows with 30 and 2. It should also check that the same cards with the data check off write no such rows, that complete input gets no heading, and that a DIAM card with diameter 0.0 is not reported. One member with both ends on the same missing node should give two rows.

@@ -4,11 +4,13 @@
  * with last_card, and copies the node coordinates. The result goes to BATCH_STRUCTURE, with a
  * one-row summary in BATCH_SUPERELEMENT_TYPES. The cards must be in GEOMETRY_CARDS before the
  * call, and they are only read here. The print level and the data-check flag decide what is
- * listed, not what is built.
+ * listed, not what is built. With the data-check flag, the node and diameter numbers on member
+ * cards that no NODE or DIAM card has are listed after the structure.
  */
 #include "frame/structure_cards.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frame/geometry_cards.hpp"
 #include "frame/listing_control.hpp"
@@ -81,6 +83,40 @@
     return found;
 }
 
+// A node or diameter number on a member card that no NODE or DIAM card has.
+struct MissingReference {
+    int row;            // position of the member card
+    int member;         // external member number
+    const char* field;  // field of the member card, padded to eight characters
+    int number;         // the number as the card gives it
+};
+
+// Position of the card that value `column` of member card `row` refers to, as last_card gives it.
+// A number without a card is also noted in `missing`: the position 0 no longer tells which number
+// it was, and a diameter of 0.0 may come from a card as well.
+template <class Table>
+int referenced_card(const Table& t, int count, int row, int column, const char* field,
+                    std::vector<MissingReference>& missing) {
+    const GeometryCardsBlock& c = GEOMETRY_CARDS;
+    const int number = c.MEMB(row, column);
+    const int found = last_card(t, count, number);
+    if (found == 0) missing.push_back({row, c.MEMB(row, 1), field, number});
+    return found;
+}
+
+// Follows print_structure, whose tables show these references as zeros. Writes nothing, not even
+// the heading, when every reference has its card.
+void print_missing(const std::vector<MissingReference>& missing) {
+    if (missing.empty()) return;
+    ADVANCE_LISTING_LINES(2);
+    fio::write(lu(), "(/A)", "    MEMBER REFERENCES WITHOUT A CARD (SET TO ZERO ABOVE)");
+    for (const MissingReference& m : missing) {
+        ADVANCE_LISTING_LINES(1);
+        // Widths of 11 as in the list of the cards, so that a mistyped long number stays readable.
+        fio::write(lu(), "(4X,I3,3X,A,I11,3X,A,I11)", m.row, "MEMBER", m.member, m.field, m.number);
+    }
+}
+
 // Accepts 0 up to the limit; a negative count is refused and reported like one that is too large.
 bool within(std::string_view name, int count, int limit) {
     if (count >= 0 && count <= limit) return true;
@@ -111,13 +147,16 @@
     }
     if (level() >= 4) print_cards(nmemb, nnode, ndiam);
 
+    // Collected in every run, listed only in a data check; at most three entries per member.
+    std::vector<MissingReference> missing;
     for (int i = 1; i <= nmemb; ++i) {
         b.MEMBEX(i) = c.MEMB(i, 1);
         // Becomes the position of the NODE card, not its number: with nodes 10, 20 and 30 on the
-        // cards in that order, a member starting at 30 gets 3. A node without a card gives 0.
-        b.INOD1(i) = last_card(c.NODE, nnode, c.MEMB(i, 2));
-        b.INOD2(i) = last_card(c.NODE, nnode, c.MEMB(i, 3));
-        const int d = last_card(c.DIAM, ndiam, c.MEMB(i, 4));
+        // cards in that order, a member starting at 30 gets 3. A node without a card gives 0 and
+        // is noted in `missing`.
+        b.INOD1(i) = referenced_card(c.NODE, nnode, i, 2, "NODE 1  ", missing);
+        b.INOD2(i) = referenced_card(c.NODE, nnode, i, 3, "NODE 2  ", missing);
+        const int d = referenced_card(c.DIAM, ndiam, i, 4, "DIAMETER", missing);
         // The test on d is needed because 0 means no card was found and is not a valid row; the
         // diameter is then 0.0.
         b.DIAM(i) = d > 0 ? c.DIAM(d, 2) : 0.0f;
@@ -136,7 +175,10 @@
     for (int w = 1; w <= 7; ++w) types.WORDS(1, w) = words[w - 1];
     types.NTYPES = 1;
 
-    if (data_check_only != 0) print_structure(nmemb, nnode);
+    if (data_check_only != 0) {
+        print_structure(nmemb, nnode);
+        print_missing(missing);
+    }
     if (level() >= 3) {
         ADVANCE_LISTING_LINES(1);
         fio::write(lu(), "(A)", " LEAVING SUBROUTINE GPRP81");
